Keys that are still held when a menu comes up act on that menu. If a player is soft-dropping as the game is paused or the game-over menu appears, the held down key moves the cursor off the first entry, so the next turn key picks something the player did not choose. In versus mode, player 2 holding the menu key toggles the pause on every frame. A down key held as either menu comes up should do nothing there until it is let go. One press of the menu key should toggle the pause once, whichever player makes it, and the key should count as released only when neither player holds it.

Both symptoms come from a latch that is missing or is cleared too early. In StepPlayer, a key that should act once per press is guarded by a latch, which is set when the key acts and cleared when the key is released. The lines around the pause toggle show this for dropLatch, holdLatch and rotateLatch. The down key and the menu key do not follow the pattern fully.

The down key has no latch of its own. In a menu it uses shiftState: the cursor moves only while shiftState is 0, and each cursor step sets it to 1. Outside the menus, a soft drop is repeated on every frame, and as far as I know it leaves shiftState at 0. A player who is soft-dropping therefore arrives in the menu with down held and shiftState at 0, which looks exactly like a fresh press.

Take a solo game where down is held, shiftState is 0 and the menu key is pressed. The pause toggle comes after the soft drop, so nothing happens to the cursor in that frame. In the next frame down is still held, the condition at step 6 passes and MoveMenu advances pauseMenuIndex by 1. With the new lines, shiftState is already 1 when the pausing frame ends, so in the next frame the step 6 condition fails and the index stays where it was. Releasing down without a sideways key held should bring shiftState back to 0, and the next press then moves the cursor normally.

Versus mode makes this slightly worse. StepMatch steps player 1 first, so when player 1 pauses, player 2's step in the same frame already sees the paused state. A single check at the end of StepMatch would be too late for player 2's held down key. That is why LatchHeldDown runs twice: once between the two players' steps, and once at the end of the frame. The second call covers a pause made by player 2 and a game-over menu opened by CheckTimers. Running it twice in one frame is harmless, because it only changes a shiftState of 0.

The menu key does have a latch, but it is player 1's pauseLatch for both players, while each player's step clears only that player's own latch. Suppose player 2 holds the menu key for three frames and player 1 does not. In frame 1 player 2 toggles to paused and sets the latch to 1. In frame 2 player 1's step clears it to 0, and player 2 toggles again, back to playing. In frame 3 the game is paused once more. With the new lines, the latch stays at 1 while player 2 holds the key, so the game is paused in frame 1 and remains paused in frames 2 and 3.

I considered giving each player a separate pause latch. If the same key press is read for both players, which is probably the case for a keyboard menu key, two latches would toggle twice in one frame. One shared latch is the right idea, and only its release is wrong. ReleasePauseLatch therefore runs after both steps and clears player 1's latch only when neither player holds the key. Player 2's own pauseLatch is still cleared in versus mode when player 2 releases the key, since it is part of HeldKeys. I skip the release when the step ended with kStop.

I also considered a dedicated latch for down. That would need a new field in PlayerState and probably in HeldKeys, which replays carry, so it would reach well beyond this logic. Setting shiftState to 1 reuses the value that the cursor step itself writes today. After the game is resumed with down still held, the state is normally the same as today's, except that the cursor has not moved. I leave a value of 2 alone, because it means the key is ignored until it is let go and it already blocks the cursor.

Player 2's actions must count only in versus mode. In a solo match StepMatch does not step player 2, so nothing would ever clear a shiftState set there, and a stray flag in the second ActionRecord must not hold the pause latch either. Both helpers check gameMode for this reason.

One consequence of the shared latch is worth accepting. If player 1 releases the menu key in the very frame player 2 presses it, the latch stays set and player 2's press does nothing until it is repeated. A replay recorded with down held across a pause will also probably show a different cursor position, which still has to be checked.

Tests should pin down four cases: pausing with down held keeps the cursor in place until a release and a new press; player 2 holding down while player 1 pauses does the same within that frame; the game-over menu opens with its cursor unmoved under a held down key; and player 2 holding the menu key yields a single Paused event and no Resumed event. A solo match with flags set in the second record should leave player 2 untouched.

@@ -258,7 +258,9 @@
   }
 
   // 6. Soft drop (one row per frame), or the menu cursor down. With modern
-  // handling the soft drop also works while a sideways key is held.
+  // handling the soft drop also works while a sideways key is held. The
+  // cursor moves only while shiftState is 0, so a key held since before the
+  // menu came up leaves it alone (LatchHeldDown).
   if (down && (player.shiftState == 0 || (modern && freeToAct()))) {
     if (freeToAct()) {
       if (PieceFits(player, kMoveDown)) {
@@ -268,6 +270,7 @@
         if (modern) NoteFall(player, now);
       }
     } else if (on() && match.gameState == kStateGameOver) {
+      // One entry per press: in a menu shiftState is the down key's latch.
       MoveMenu(match.gameOverMenuIndex, 1, kOverExit, frame);
       player.shiftState = 1;
     } else if (on() && match.gameState == kStatePaused) {
@@ -288,7 +291,8 @@
     player.dropLatch = 1;
   }
 
-  // 8. Pause toggle, on player 1's latch whichever player pressed it.
+  // 8. Pause toggle, on player 1's latch whichever player pressed it: the
+  // one latch stands for the menu keys of both.
   if (menu && !match.player1.pauseLatch) {
     if (on() && match.gameState == kStatePlaying) {
       Pause(frame);
@@ -303,7 +307,7 @@
   if (!up) player.dropLatch = 0;
   if (!hold) player.holdLatch = 0;
   if (!rotateCW && !rotateACW) player.rotateLatch = 0;
-  if (!menu) player.pauseLatch = 0;
+  // The pause latch is let go after both players' steps (ReleasePauseLatch).
 }
 
 // Whether a timer that began at from has run out at now (more than its
@@ -333,6 +337,35 @@
     match.gameState = kStateGameOver;
     frame.Add(MatchEventKind::FallAwayOver, 0);
   }
+}
+
+// Whether a menu is shown: the pause menu or the game-over menu.
+bool MenuShown(const Match& match) {
+  return match.gameState == kStatePaused || match.gameState == kStateGameOver;
+}
+
+// Marks a held down key as used up, as a step of the menu cursor does.
+void LatchDown(PlayerState& player, const ActionRecord& actions) {
+  if (actions[GameAction::Down] && player.shiftState == 0) player.shiftState = 1;
+}
+
+// When a menu came up in this frame: a down key held by then (a soft drop
+// sets no latch) must not move its cursor until it is let go.
+void LatchHeldDown(bool menuWasShown, const FrameInput& input, Match& match) {
+  if (menuWasShown || !MenuShown(match)) return;
+  LatchDown(match.player1, input.actions[0]);
+  if (match.gameMode == kModeVersus) LatchDown(match.player2, input.actions[1]);
+}
+
+// Lets the pause latches go. Player 1's serves both players, so it stays
+// set while either of them holds the menu key; let go sooner, a key held by
+// player 2 would toggle the pause every frame.
+void ReleasePauseLatch(const FrameInput& input, Match& match) {
+  const bool versus = match.gameMode == kModeVersus;
+  const bool held1 = input.actions[0][GameAction::Menu];
+  const bool held2 = versus && input.actions[1][GameAction::Menu];
+  if (!held1 && !held2) match.player1.pauseLatch = 0;
+  if (versus && !held2) match.player2.pauseLatch = 0;
 }
 
 // A player record as a new game begins: everything afresh but the keys held
@@ -402,11 +435,17 @@
     }
   }
   StepEnd end = StepEnd::kOn;
+  const bool menuWasShown = MenuShown(match);
   StepPlayer(match.player1, input.actions[0], frame, end);
+  // Player 1 may just have paused: player 2's step already sees the menu.
+  LatchHeldDown(menuWasShown, input, match);
   if (match.gameMode == kModeVersus) StepPlayer(match.player2, input.actions[1], frame, end);
+  if (end != StepEnd::kStop) ReleasePauseLatch(input, match);
   // A paused frame runs no timer (the game clock stands still through a
   // pause, so none could run out on the frame that resumes it either).
   if (end == StepEnd::kOn && !paused) CheckTimers(frame);
+  // Player 2 may have paused, or the game-over menu come up.
+  LatchHeldDown(menuWasShown, input, match);
 }
 
 }  // namespace plodix
